Numbers read through the stream operators are cut at 39 characters. The rest of a longer number stays in the input, and the next numeric read returns it as a separate value. A long decimal therefore loses its exponent or magnitude, a base 2 integer of 40 or more digits comes out wrong, and every value after it shifts by one place. We want integer and floating-point reads to consume a number to its end and return the value of its whole text, still saturating when out of range. Storage must stay limited however long the input is, and numbers that fit today must read as before.

The cause is one constant. `kNumberBuffer` is 40, so a number's text can hold 39 bytes. `CollectInteger` stops its loop at `kNumberBuffer - 1`, and the `double` operator passes the same size to `Collect`. When the limit ends the loop, the following digits are still in the source, and nothing tells the caller that the number was cut.

Cutting does harm in two ways. The value itself can be wrong, because the lost characters may carry magnitude or an exponent. The stream position is also wrong, because the next numeric read starts in the middle of the old number. In a list of coordinates, the second effect is worse, since each later value lands in the wrong variable.

Take the text "1." followed by 40 zeros and "e5", which is 44 characters long. Today a `double` read takes the first 39 characters and gives 1. The next read then finds "000e5" and gives 0. With the new code, the first read consumes all 44 characters and gives 100000, and the next read starts at whatever follows.

Integers show the same fault most clearly in base 2. Forty ones in a row currently give 549755813887, the value of 39 ones, and the fortieth is left behind as a separate 1. With a 64-bit `long`, the correct result is 1099511627775, which fits easily. In base 10, a number of 45 digits that does not begin with zeros already saturates on its first 39 digits, but the last six are returned by the next read.

A larger constant would only move the limit. Growing a string for the whole run would be the shortest cure, but memory use would then follow the input, and a damaged file can contain a very long run of digits. I prefer to keep only the characters that can influence the result and to consume the others.

For integers, that set is small. An `unsigned long` has the most digits in base 2, so a number with one more significant digit than that is out of range in every base. `kIntegerDigits` is that count, 65 on a platform with a 64-bit `long`. Once that many digits are stored, `strtol` or `strtoul` already saturates, and dropping later digits cannot change the answer. If a stored character is not valid in the base, conversion stops there, so later characters do not matter either.

Leading zeros need separate treatment, because a long run of them would otherwise fill the buffer before the significant digits arrive. I cannot drop all of them. In base 0, the first zero marks octal, and some C libraries read "0B1" as binary. If "00B1" shrank to "0B1", its value could change. Keeping up to two leading zeros preserves both distinctions, and the buffer size follows from the sign, these zeros, the digits and the terminator.

`CollectInteger` takes a plain `char*`, and that signature is declared in the header, so I leave it alone. Its callers get a larger array, now named `kIntegerBuffer` because only integers use it. The search for the first digit and the handling of '-' remain as they are. A negative number read into an `unsigned long` still becomes 0, since the sign is still the first stored character.

Floating-point text is harder, because a digit far to the right can decide the rounding, and an exponent may follow any number of digits. I add a small class, `FloatText`, that receives the run byte by byte and tracks whether it is in the sign, the whole part, the fraction or the exponent. It stores up to 800 significant digits, which is more than any midpoint between two doubles has. If a nonzero digit is dropped after that, a single '1' is appended, so the text stays on the correct side of a midpoint.

Digits that are not stored still count toward the scale. A dropped digit in the whole part raises the power of ten by one, and each stored digit or leading zero in the fraction lowers it by one. The written exponent is added to this shift. It stops growing once it reaches `kExponentLimit`, which avoids overflow in `long long` and is still far beyond what a `double` can represent.

The final conversion still goes through `ClassicStrToD`, so the decimal point does not depend on the process locale, and `SaturateDouble` still handles overflow. An ordinary input such as "1.5" reaches the converter as "15e-1" instead of "1.5". Both texts denote the same number, so a correctly rounding `strtod` returns the same `double`. I do not want to write my own binary conversion when this one is available.

Odd runs must keep their present meaning. The operator takes any run of digits, '.', 'e', 'E', '+' and '-' as one number, and conversion uses only the valid beginning. So "1-2" still gives 1 and consumes the "-2", "1e" and "1e+" give 1, and a lone "e" gives 0. `FloatText` follows the same grammar: a byte that does not fit moves it to its end state, and everything after that is ignored. "-0" must remain negative zero, which is why a number without stored digits is handled on its own.

`Collect` keeps its length limit, because that limit is part of its public contract and the stream tests call it with explicit lengths. The `double` operator can still use it to skip to the first byte of the run by asking for a single character. A helper, `NextOf`, then reads the rest. It returns the next byte while it belongs to the set and otherwise puts it back, so it needs no more than one step of `UnGet`. The separator after a number is therefore still available, as it is now.

Tests should follow each long number with a short one and check both, since the second value reveals a wrong position. I would cover the two examples above, an integer with more than 39 leading zeros, and a decimal with more than 800 significant digits whose last digit decides the rounding. A run of several hundred nines should saturate for both `long` and `double`. Short malformed runs such as "1-2" and "1e+" belong there too, to pin down that their results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Formatted reading built on the virtual byte source Get and its one-step UnGet. Token reads split
  * on the delimiter set given by a WhiteSpace manipulator and are cut at the MaxLen length;
- * integers are read in the NumBase base. Numbers are first collected as text into a 40-byte
- * buffer, then converted and clamped to the target type. When no number is found, the target keeps
- * its value.
+ * integers are read in the NumBase base. A number is consumed to its end however long it is: the
+ * characters that can affect its value are kept as text, then converted and clamped to the target
+ * type. When no number is found, the target keeps its value.
  */
 #include "pathkit/InStream.h"
 
@@ -12,12 +12,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ClassicNumbers.h"
 
 namespace {
 
-constexpr int kNumberBuffer = 40; // at most 39 bytes of a number
+// One digit more than an unsigned long has in base 2, its longest form. A number with this many
+// digits after its leading zeros is out of range in every base.
+constexpr int kIntegerDigits = static_cast<int>(sizeof(unsigned long) * CHAR_BIT) + 1;
+// Leading zeros kept. Base 0 tells octal by the first one; the second one keeps "00B1" from
+// turning into "0B1", which some C libraries read as binary.
+constexpr int kIntegerZeros = 2;
+// Sign, leading zeros, digits and terminator.
+constexpr int kIntegerBuffer = 1 + kIntegerZeros + kIntegerDigits + 1;
+// More significant digits than any point midway between two doubles has, so of the digits after
+// these it only matters whether one is not zero.
+constexpr std::size_t kFloatDigits = 800;
+// A written exponent stops growing here: far beyond any double, far inside long long.
+constexpr long long kExponentLimit = 1000000000000000;
 // Upper-case hexadecimal digits only, so a lower-case letter ends an integer.
 constexpr char kIntegerChars[] = "0123456789ABCDEF";
 constexpr char kFloatChars[] = "0123456789.eE+-";
@@ -33,6 +46,84 @@
     if (std::isnan(v)) return 0;
     return v;
 }
+
+// The next byte if it belongs to the set. Otherwise -1, and the byte goes back to the source.
+int NextOf(InStream& in, const char* set) {
+    int c = in.Get();
+    if (c < 0 || InSet(set, c)) return c;
+    in.UnGet();
+    return -1;
+}
+
+// One floating-point number taken byte by byte. Its storage is limited, but its value is that of
+// the whole text as strtod reads it; bytes after the end of the number are ignored.
+class FloatText {
+public:
+    void Add(char c) {
+        const bool sign = c == '+' || c == '-';
+        const bool mantissa = part_ == Part::Whole || part_ == Part::Fraction;
+        if (c >= '0' && c <= '9') {
+            AddDigit(c);
+        } else if (sign && part_ == Part::Start) {
+            negative_ = c == '-';
+            part_ = Part::Whole;
+        } else if (sign && part_ == Part::Marker) {
+            exponentNegative_ = c == '-';
+            part_ = Part::Exponent;
+        } else if (c == '.' && (part_ == Part::Start || part_ == Part::Whole)) {
+            part_ = Part::Fraction;
+        } else if ((c == 'e' || c == 'E') && mantissa && anyDigit_) {
+            part_ = Part::Marker;
+        } else {
+            part_ = Part::End;
+        }
+    }
+
+    double Value() const {
+        if (digits_.empty()) return negative_ && anyDigit_ ? -0.0 : 0.0;
+        // A '1' after the kept digits stands for the dropped ones when any of them is not zero, so
+        // the conversion rounds to the correct side.
+        const long long written = exponentNegative_ ? -exponent_ : exponent_;
+        const long long power = shift_ + written - (inexact_ ? 1 : 0);
+        const std::string text = (negative_ ? "-" : "") + digits_ + (inexact_ ? "1" : "") + "e" +
+                                 std::to_string(power);
+        return ClassicStrToD(text.c_str());
+    }
+
+private:
+    // Marker is the state right after the 'e', before a sign or digit of the exponent.
+    enum class Part { Start, Whole, Fraction, Marker, Exponent, End };
+
+    void AddDigit(char c) {
+        if (part_ == Part::End) return;
+        if (part_ == Part::Start) part_ = Part::Whole;
+        if (part_ == Part::Marker) part_ = Part::Exponent;
+        if (part_ == Part::Exponent) {
+            if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+            return;
+        }
+        anyDigit_ = true;
+        const bool leadingZero = digits_.empty() && c == '0';
+        const bool dropped = !leadingZero && digits_.size() >= kFloatDigits;
+        if (dropped) {
+            if (c != '0') inexact_ = true;
+        } else if (!leadingZero) {
+            digits_ += c;
+        }
+        // The kept digits form a whole number; shift_ is the power of ten that scales it back.
+        if (part_ == Part::Fraction && !dropped) --shift_;
+        if (part_ == Part::Whole && dropped) ++shift_;
+    }
+
+    Part part_ = Part::Start;
+    bool negative_ = false;
+    bool exponentNegative_ = false;
+    bool anyDigit_ = false;
+    bool inexact_ = false;
+    std::string digits_;
+    long long shift_ = 0;
+    long long exponent_ = 0;
+};
 
 } // namespace
 
@@ -103,7 +194,8 @@
     return count;
 }
 
-// Like Collect over the integer characters, keeping a '-' that comes right before a digit.
+// Like Collect over the integer characters, keeping a '-' that comes right before a digit. The
+// whole run is consumed, but only the characters that can affect the value are stored.
 int InStream::CollectInteger(char* buffer, bool negativeAllowed) {
     int count = 0;
     int c;
@@ -124,14 +216,17 @@
             UnGet();
         }
     }
-    buffer[count++] = static_cast<char>(c);
-    // buffer must hold kNumberBuffer bytes; the sign counts toward the 39 characters.
-    while (count < kNumberBuffer - 1) {
-        c = Get();
-        if (c < 0) break;
-        if (!InSet(kIntegerChars, c)) {
-            UnGet();
-            break;
+    // buffer must hold kIntegerBuffer bytes. Further leading zeros add nothing to the value, and
+    // digits past kIntegerDigits follow a number that is already out of range.
+    int zeros = 0;
+    int digits = 0;
+    for (; c >= 0; c = NextOf(*this, kIntegerChars)) {
+        if (digits == 0 && c == '0') {
+            if (zeros == kIntegerZeros) continue;
+            ++zeros;
+        } else {
+            if (digits == kIntegerDigits) continue;
+            ++digits;
         }
         buffer[count++] = static_cast<char>(c);
     }
@@ -166,7 +261,7 @@
 }
 
 InStream& InStream::operator>>(long& value) {
-    char text[kNumberBuffer];
+    char text[kIntegerBuffer];
     if (CollectInteger(text, true) <= 0) return *this;
     // strtol stops at the first character not valid in base_, so "FF" read in base 10 gives 0.
     value = std::strtol(text, nullptr, base_);
@@ -183,7 +278,7 @@
 }
 
 InStream& InStream::operator>>(unsigned long& value) {
-    char text[kNumberBuffer];
+    char text[kIntegerBuffer];
     if (CollectInteger(text, true) <= 0) return *this;
     // A negative number has no unsigned value; it saturates to 0 rather than wrapping.
     value = text[0] == '-' ? 0 : std::strtoul(text, nullptr, base_);
@@ -198,10 +293,15 @@
 }
 
 InStream& InStream::operator>>(double& value) {
-    char text[kNumberBuffer];
-    // Any run of digits, '.', 'e', 'E', '+' and '-' is taken as one number.
-    if (Collect(text, kNumberBuffer, kFloatChars) <= 0) return *this;
-    value = SaturateDouble(ClassicStrToD(text));
+    // Any run of digits, '.', 'e', 'E', '+' and '-' is taken as one number. Collect finds its first
+    // byte; the rest is read here, without a length limit.
+    char first[2];
+    if (Collect(first, 2, kFloatChars) <= 0) return *this;
+    FloatText text;
+    for (int c = first[0]; c >= 0; c = NextOf(*this, kFloatChars)) {
+        text.Add(static_cast<char>(c));
+    }
+    value = SaturateDouble(text.Value());
     return *this;
 }
 
